The setters for log level, viewport size, language and tracking id each spell out the same compare, store and notify sequence. The page view, event and exception builders each repeat the same steps to add the application name and version, append custom values and queue the hit, and the two session marks differ only in their action and mark text. A correction to any of these has to be made several times. Please give each shared sequence a single home, with no visible difference: same signals, same hit fields in the same order, same queueing.

The repetition falls into three groups. Four setters compare the stored value with the argument, return when they are equal, assign, and emit a signal. Three hit builders start a query with `buildStandardPostQuery`, add fields, call `appendCustomValues`, and finish with `enqueQueryWithCurrentTime`. Two session functions make the same `sendEvent` call with different texts. None of this is wrong today. The cost is that a change to one of these sequences must be repeated by hand in every copy, and a forgotten copy would still compile.

For the setters I want a small function template that compares, assigns when the values differ, and returns whether it assigned. Each setter then becomes one condition with its `emit` under it. I keep the `emit` in the setter instead of passing a signal pointer to the helper, because `emit logLevelChanged()` next to the property it belongs to is easy to find and reads like normal Qt code.

With `viewportSize` stored as "800x600", calling `setViewportSize("800x600")` currently returns before the assignment, and no signal fires. With the helper, the comparison finds the values equal, the helper returns false and the `emit` is skipped, so the result is the same. Calling it with "1024x768" stores the new text and fires `viewportSizeChanged` once, both before and after. The assignment still comes before the signal, so a slot that reads the property back gets the new value.

The helper does not suit every setter. The declarations say that a new user id goes to the id file and that hits keep the id read at construction, so `setUserID` must not assign the field in memory. The send interval probably lives in the timer, not in a plain field. Forcing either one into a compare-and-assign helper would change what it does or make the helper take callbacks, so both keep their own form.

For the builders, the natural shared piece is everything except the fields themselves. A builder can put its fields in an ordered list of name and value pairs and pass that list, the hit type and the custom values to `queueHit`. That function starts the standard query, adds the pairs in order, appends the custom values and queues the result. After that, the sequence of building and queueing exists once.

Field order needs care. A page view adds "cd" first, then "an" and "av", then possibly "dp" and "dt". Events and exceptions add "an" and "av" before their own fields. If `queueHit` always added the application fields right after the standard query, page views would come out with "cd" after "av". A collector probably does not care, but a test that compares the whole query string would, and this work has no reason to alter what is posted. So the application pair comes from its own helper, and each builder decides where it goes in the list.

Take `sendPageView("")`. The present code adds "cd" with an empty value, then "an" and "av", and skips "dp" and "dt" because the name is empty. The new code starts the list with an empty "cd", appends the application pair, skips the same two fields, and queues the hit. With "home" as the name, the order is "cd", "an", "av", "dp", "dt" in both versions, followed by whatever `appendCustomValues` contributes.

For an exception, `sendException("boom", false)` currently gives "an", "av", "exd" with "boom", and "exf" with "0". The new list holds those four pairs in that order. The flag is still turned into "1" or "0" in the builder, since only exceptions have that field.

In `sendEvent`, the check of `d->started` stays ahead of the log call and ahead of any building, so a dropped event still leaves neither a log line nor a hit. The two optional fields also keep their different conditions. "el" depends on the label being non-empty, while "ev" depends on `value.isValid()`. A valid `QVariant` holding an empty string must still send an empty "ev", so I cannot replace both tests with a general rule that skips empty values.

The best home for the shared build-and-queue step might be a member of `Private`, but that class is declared in its own header, and this cleanup can stay within the implementation. A free function outside `GAnalytics` cannot name `Private`, because it is a private nested class. A template parameter that deduces the type from `*d` solves this: access control applies to the name, and the members being called are public. I will say so in a comment, because otherwise the template looks like needless generality.

I also consider `QUrlQuery::setQueryItems`, which takes a list of pairs directly. It replaces the whole content of the query, so it would throw away what `buildStandardPostQuery` has put there. Calling `addQueryItem` for each pair keeps those items and adds the new ones after them, exactly as the builders do now. The price is a short temporary list per hit, which is insignificant beside a network post.

The session marks share a helper that takes the tracker, the action and the mark text. It still goes through the public `sendEvent`, so marks made while the tracker is stopped are dropped as before. `startSession` passes "Start" and "start", and `endSession` passes "End" and "end". The difference in case between the event action and the "sc" value is deliberate, so I pass both texts and do not derive one from the other.

Two comments need attention. The one in `setLogLevel` says that each setter returns early on an equal value, which stops describing these four setters, so its point moves to the helper. The overview at the top says that each builder starts from `buildStandardPostQuery` itself, and it should now say that the builders list their fields and `queueHit` does the rest. The remarks about an empty screen name, about page views queued before `start()`, and about "el" and "ev" remain true and stay beside the code they explain.

No public signature changes, so existing callers need no adjustment. The existing tests already send page views with custom values, a non-fatal exception, UI and operation events, and a session end, so they exercise all three builders. What matters most in a test is the exact order of the fields for a named and an unnamed page view, an empty "ev" being sent for a valid empty value, and a setter signal firing once for a new value and not at all for an equal one. Those expectations hold under the present code too, which makes them a fair check that this is only a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Every property and action forwards to the Private object d, which holds the queue, timer,
- * request and ids. Each hit builder starts from buildStandardPostQuery, adds its fields and custom
- * values, and queues the result with the current time. start arms the send timer and stop halts
+ * request and ids. Each hit builder lists its fields and passes them to queueHit, which starts from
+ * buildStandardPostQuery, adds the fields and custom values, and queues the result with the
+ * current time. start arms the send timer and stop halts
  * it. sendNow asks Private to post through its postNextMessage signal. The stream operators save
  * the queue as flat query/time string pairs and restore it in order through Private::enqueue.
  */
@@ -28,6 +29,46 @@
     return url;
 }
 
+// Stores value in field and returns whether that changed it. A setter emits its change signal only
+// when this returns true, so the signal fires only on a real change.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The fields a builder adds to its hit, as name and value, in the order they are sent.
+using HitField = QPair<QString, QString>;
+using HitFields = QList<HitField>;
+
+// The application's name and version, which page views, events and exceptions all carry.
+HitFields applicationFields(const QString& appName, const QString& appVersion)
+{
+    return {HitField(QStringLiteral("an"), appName), HitField(QStringLiteral("av"), appVersion)};
+}
+
+// Builds a hit of the given type from the standard query, the fields and the custom values, in that
+// order, and queues it with the current time. State is always GAnalytics::Private; its type is
+// deduced because the name is accessible only inside GAnalytics.
+template <typename State>
+void queueHit(State& state, const QString& type, const HitFields& fields, const QVariantMap& customValues)
+{
+    QUrlQuery query = state.buildStandardPostQuery(type);
+    for (const HitField& field : fields)
+        query.addQueryItem(field.first, field.second);
+    state.appendCustomValues(query, customValues);
+    state.enqueQueryWithCurrentTime(query);
+}
+
+// A session mark is an event whose "sc" custom value says which end of the session it is.
+void sendSessionMark(GAnalytics& tracker, const QString& action, const QString& mark)
+{
+    tracker.sendEvent(QStringLiteral("Session"), action, QString(), QVariant(),
+                      QVariantMap{{QStringLiteral("sc"), mark}});
+}
 
 } // namespace
 
@@ -61,42 +102,32 @@
 
 void GAnalytics::setLogLevel(LogLevel logLevel)
 {
-    // Each setter returns early on an equal value, so its change signal fires only on a real
-    // change.
-    if (d->logLevel == logLevel)
-        return;
-    d->logLevel = logLevel;
-    emit logLevelChanged();
+    if (assignIfChanged(d->logLevel, logLevel))
+        emit logLevelChanged();
 }
 
 QString GAnalytics::viewportSize() const { return d->viewportSize; }
 
 void GAnalytics::setViewportSize(const QString& viewportSize)
 {
-    if (d->viewportSize == viewportSize)
-        return;
-    d->viewportSize = viewportSize;
-    emit viewportSizeChanged();
+    if (assignIfChanged(d->viewportSize, viewportSize))
+        emit viewportSizeChanged();
 }
 
 QString GAnalytics::language() const { return d->language; }
 
 void GAnalytics::setLanguage(const QString& language)
 {
-    if (d->language == language)
-        return;
-    d->language = language;
-    emit languageChanged();
+    if (assignIfChanged(d->language, language))
+        emit languageChanged();
 }
 
 QString GAnalytics::trackingID() const { return d->trackingID; }
 
 void GAnalytics::setTrackingID(const QString& trackingID)
 {
-    if (d->trackingID == trackingID)
-        return;
-    d->trackingID = trackingID;
-    emit trackingIDChanged();
+    if (assignIfChanged(d->trackingID, trackingID))
+        emit trackingIDChanged();
 }
 
 QString GAnalytics::userID() const
@@ -248,20 +279,16 @@
 void GAnalytics::sendPageView(const QString& pageName, const QVariantMap& customValues)
 {
     d->logMessage(Info, QStringLiteral("pageview: %1").arg(pageName));
-    QUrlQuery query = d->buildStandardPostQuery(QStringLiteral("pageview"));
-    query.addQueryItem(QStringLiteral("cd"), pageName);
-    query.addQueryItem(QStringLiteral("an"), d->appName);
-    query.addQueryItem(QStringLiteral("av"), d->appVersion);
+    // The screen name goes ahead of the application fields.
+    HitFields fields{HitField(QStringLiteral("cd"), pageName)};
+    fields += applicationFields(d->appName, d->appVersion);
     // The screen name goes out even when empty; path and title go only with a name. So
     // sendPageView("") still queues a hit with an empty "cd".
-    if (!pageName.isEmpty()) {
-        query.addQueryItem(QStringLiteral("dp"), pageName);
-        query.addQueryItem(QStringLiteral("dt"), pageName);
-    }
-    d->appendCustomValues(query, customValues);
+    if (!pageName.isEmpty())
+        fields << HitField(QStringLiteral("dp"), pageName) << HitField(QStringLiteral("dt"), pageName);
     // Unlike sendEvent, there is no started check, so a page view queued before start() waits for
     // the timer.
-    d->enqueQueryWithCurrentTime(query);
+    queueHit(*d, QStringLiteral("pageview"), fields, customValues);
 }
 
 void GAnalytics::sendPageView(const QString& pageName)
@@ -292,19 +319,15 @@
     if (!d->started)
         return;
     d->logMessage(Info, QStringLiteral("event: %1-%2-%3").arg(category, action, label));
-    QUrlQuery query = d->buildStandardPostQuery(QStringLiteral("event"));
-    query.addQueryItem(QStringLiteral("an"), d->appName);
-    query.addQueryItem(QStringLiteral("av"), d->appVersion);
-    query.addQueryItem(QStringLiteral("ec"), category);
-    query.addQueryItem(QStringLiteral("ea"), action);
+    HitFields fields = applicationFields(d->appName, d->appVersion);
+    fields << HitField(QStringLiteral("ec"), category) << HitField(QStringLiteral("ea"), action);
     // An empty label or an invalid QVariant, which the shorter overloads pass, leaves "el" or "ev"
     // out.
     if (!label.isEmpty())
-        query.addQueryItem(QStringLiteral("el"), label);
+        fields << HitField(QStringLiteral("el"), label);
     if (value.isValid())
-        query.addQueryItem(QStringLiteral("ev"), value.toString());
-    d->appendCustomValues(query, customValues);
-    d->enqueQueryWithCurrentTime(query);
+        fields << HitField(QStringLiteral("ev"), value.toString());
+    queueHit(*d, QStringLiteral("event"), fields, customValues);
 }
 
 void GAnalytics::sendEvent(const QString& category, const QString& action, const QString& label,
@@ -326,13 +349,10 @@
 void GAnalytics::sendException(const QString& exceptionDescription, bool exceptionFatal,
                                const QVariantMap& customValues)
 {
-    QUrlQuery query = d->buildStandardPostQuery(QStringLiteral("exception"));
-    query.addQueryItem(QStringLiteral("an"), d->appName);
-    query.addQueryItem(QStringLiteral("av"), d->appVersion);
-    query.addQueryItem(QStringLiteral("exd"), exceptionDescription);
-    query.addQueryItem(QStringLiteral("exf"), exceptionFatal ? QStringLiteral("1") : QStringLiteral("0"));
-    d->appendCustomValues(query, customValues);
-    d->enqueQueryWithCurrentTime(query);
+    HitFields fields = applicationFields(d->appName, d->appVersion);
+    fields << HitField(QStringLiteral("exd"), exceptionDescription)
+           << HitField(QStringLiteral("exf"), exceptionFatal ? QStringLiteral("1") : QStringLiteral("0"));
+    queueHit(*d, QStringLiteral("exception"), fields, customValues);
 }
 
 void GAnalytics::sendException(const QString& exceptionDescription, bool exceptionFatal)
@@ -350,15 +370,13 @@
 {
     // Session marks are events, so they are dropped while stopped. The "sc" custom value marks the
     // session start.
-    sendEvent(QStringLiteral("Session"), QStringLiteral("Start"), QString(), QVariant(),
-              QVariantMap{{QStringLiteral("sc"), QStringLiteral("start")}});
+    sendSessionMark(*this, QStringLiteral("Start"), QStringLiteral("start"));
 }
 
 void GAnalytics::endSession()
 {
     // The matching end mark; calling stop() before endSession loses it.
-    sendEvent(QStringLiteral("Session"), QStringLiteral("End"), QString(), QVariant(),
-              QVariantMap{{QStringLiteral("sc"), QStringLiteral("end")}});
+    sendSessionMark(*this, QStringLiteral("End"), QStringLiteral("end"));
 }
 
 // --- the queue, saved and restored ------------------------------------------------------------------------
